The replay board tests mostly pin the clock and say little about the recording itself. The refused-read test never checks that its calls matched, a mismatch is only required to be non-empty, and the two oversleeping tests do not say whose event is due next. Please make them state how far the recording was played and where it differed. Also cover bus checks, refused writes, plain fetches, log lines and bus close, threads that alternate, calls after a difference, and recordings that end too early or too late. Otherwise a regression there could pass unnoticed.

The replay board does two jobs at once: it answers calls from a recording, and it moves the virtual clock to the recorded times. The present checks lean towards the second job. Most of them compare `now_us()` with a number, and what they say about the recording is usually that `difference()` is empty or not. I want the tests to be equally exact about the position in the recording, because a player that loses its place can still leave the clock at a plausible value.

The clearest gap is in the test of refused reads. It ends with the second write failing and the clock at 2'000'300 us, and it never asks the player whether the calls matched. The clock and the failed answer make a mismatch unlikely, but the test should say so directly. Its recording holds three events, so I expect an empty difference, three played events and no event left over.

The mismatch test has the opposite weakness. It sets line 6 to 0 where the recording has `gpio 6 1`, and then only requires that `difference()` is not empty. Any text satisfies that, including one that blames the wrong event. `Player` already offers the same information as a record through `first_difference()`, with an index, a line, the expected event and the actual one. For this input the new check demands index 0, line 1, an expected event containing `gpio 6 1` and an actual one containing `gpio 6 0`.

I prefer the record to longer comparisons of the printed text. The printed difference includes events around the mismatch and has its own layout, so a full string comparison would make these tests fail on a change of presentation. The one existing check for `+  gpio 7 1` stays, since it does pin the marker. The record check stands beside it and shows that the event that was due is thread1's `gpio 6 1` at index 0.

Even within the record I compare the event texts by substring. The declarations do not settle whether `expected` carries the time and thread in front, and that is not what these tests are about. The index and line are compared exactly. `recording_of` counts the lines of events in memory from 1, so the line is always the index plus one in this fixture.

Three questions recur, so they belong in the fixture: was the recording played out, where is the first difference, and which thread's event is due next. The fixture owns `board_`, so these helpers can reach the player even in the two oversleeping tests, which discard the reference that `replay` returns. Playing out means an empty difference, the stated number of events, and a null `next_event()`. The empty difference already implies completeness by its contract, and the other two conditions check that the player's own progress agrees with it.

In the oversleeping tests the clock ends at 1100 us or 1000 us, depending on the clock named in the head. Neither test says what has been played by then. After the single `usleep(1000)` one event has come, and the next belongs to thread1. Stating this shows that main's late wake-up does not consume thread1's event. I considered adding a real second thread to play these recordings to the end, but the time main then spends waiting for its turn depends on how the board waits, and I do not want to pin that.

The first test explains in a comment that a register write and its read form one event, and that the clock moves only when the read completes it. No check stands between the two calls. I add one there: after the open write the player awaits the read, and the clock is still at 100 us. After the read the existing check still finds 300 us.

That test plays a bus open, a register read, a wait and a write. The transcript format has more kinds, and the board promises to move the clock for each event. A new case therefore plays a device check, a refused write, a fetch of two bytes without a register, a log line and a bus close, 100 us apart. The fetch must deliver AA and BB at 400 us, and the refused write must return false at 300 us. If the board skipped the time of one kind, the check directly after that call would fail.

For threads, the existing case has main wait for thread1 once. I also want the reverse direction, so a second case lets both threads call without any sleep while the recording alternates between them: main, thread1, main, thread1. Each thread then has to let the other one go first at some point. Here I check the order through the four played events and only a lower bound of 400 us for the clock, because waiting for a turn may take the clock beyond the recorded time.

The same caution applies to the existing early-thread case. Thread1 sleeps 7'000'000 ns before its call, although the recording has that call at 4000 us. Main's `gpio 7 1` comes later in the recording, so the clock must read at least 7000 us when both are done. An exact value would depend on the waiting interval inside the board, which is not part of its contract.

What happens after a difference deserves its own case. `Player` documents that writes succeed from there on and reads give 0. I take a recording with `write demod 07 80 -> nack` at 300 us and send 07 81 first, which is the difference. Sending 07 80 afterwards must succeed although the recording refuses it, and the register read must deliver 0 instead of the recorded 8F. The clock must remain at 100 us, where opening the bus left it. That last expectation extends the present rule for a single mismatching call, and the board probably applies it through the same `differs()` state.

Finally, the end of a recording has two edges. With `gpio 6 1` and `gpio 7 1` recorded and only the first call made, `differs()` is still false, because nothing wrong has come yet. Asking for the difference then has to name index 1 and `gpio 7 1`. With only `gpio 6 1` recorded and a further `gpio 7 1` made, the index is again 1, but the expected event is absent. The helper distinguishes the two by whether the expected text it is given is empty.

The existing expectations on times and answers remain as they are, and where an empty `difference()` was compared directly, the fixture now makes the same comparison. The new code needs the declarations of `Difference` and `std::optional`, so I include their headers directly instead of relying on the board's header to bring them in. All new expectations rest on the documented behaviour of `Player`, `ReplayBoard` and the transcript format, so the program itself needs no change.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/clock.h"
+#include "trace/player.h"
 #include "trace/reader.h"
 
 namespace trace {
@@ -62,6 +66,35 @@
     // of the trace.
     [[nodiscard]] std::uint64_t now_us() const { return clock_.now_ns() / 1000U; }
 
+    // Every call matched the recording, and all of its events came, which are so many.
+    void expect_played_out(std::size_t events) {
+        EXPECT_EQ(board_->player().difference(), "");
+        EXPECT_EQ(board_->player().played(), events);
+        EXPECT_EQ(board_->player().next_event(), nullptr);
+    }
+
+    // So many events came, and the next one is this thread's.
+    void expect_next(std::size_t played, const std::string &thread) {
+        EXPECT_EQ(board_->player().played(), played);
+        const Event *next = board_->player().next_event();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->thread, thread);
+    }
+
+    // The first difference is at the event of this index. The texts are parts of what the
+    // recording has there and of what came instead; `expected` is empty behind the last event.
+    void expect_difference(std::size_t index, const std::string &expected,
+                           const std::string &actual) {
+        const std::optional<Difference> &difference = board_->player().first_difference();
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_EQ(difference->index, index);
+        // The lines of events in memory are counted from 1.
+        EXPECT_EQ(difference->line, index + 1);
+        EXPECT_EQ(difference->expected.has_value(), !expected.empty());
+        EXPECT_THAT(difference->expected.value_or(""), testing::HasSubstr(expected));
+        EXPECT_THAT(difference->actual, testing::HasSubstr(actual));
+    }
+
     board::VirtualClock clock_;
     std::unique_ptr<ReplayBoard> board_;
 };
@@ -79,6 +112,8 @@
     // The register write and the read together are the one recorded event 'read demod 0D -> 8F'.
     // The clock moves only when the read completes it.
     board.write(bus, 0xD0, byte, 1);
+    EXPECT_TRUE(board.player().awaits_read());
+    EXPECT_EQ(now_us(), 100U);
     EXPECT_TRUE(board.read(bus, 0xD0, byte, 3));
     EXPECT_EQ(byte[0], 0x8F);
     EXPECT_EQ(now_us(), 300U);
@@ -91,8 +126,32 @@
     EXPECT_TRUE(board.write(bus, 0xD0, data, 3));
     EXPECT_EQ(now_us(), 1500U);
 
-    // An empty difference means every call matched the recording.
-    EXPECT_EQ(board.player().difference(), "");
+    expect_played_out(4);
+}
+
+TEST_F(ReplayBoardTest, events_of_other_kinds_take_the_clock_along_too) {
+    ReplayBoard &board = replay(
+        "[0.000100 main] bus open -> ok\n[0.000200 main] check lnbh23 -> 1\n"
+        "[0.000300 main] write demod 07 80 -> nack\n[0.000400 main] fetch demod 2 -> AA BB\n"
+        "[0.000500 main] log Tuner::init()\n[0.000600 main] bus close\n");
+    void *bus = board.open_bus();
+
+    EXPECT_TRUE(board.check_address(bus, 0x14));
+    EXPECT_EQ(now_us(), 200U);
+    const std::array<std::uint8_t, 2> data{0x07, 0x80};
+    EXPECT_FALSE(board.write(bus, 0xD0, data, 3));
+    EXPECT_EQ(now_us(), 300U);
+    // No write was left open before it, so this is a fetch and not a register's read.
+    std::array<std::uint8_t, 2> bytes{};
+    EXPECT_TRUE(board.read(bus, 0xD0, bytes, 3));
+    EXPECT_THAT(bytes, testing::ElementsAre(0xAA, 0xBB));
+    EXPECT_EQ(now_us(), 400U);
+    board.log("Tuner::init()");
+    EXPECT_EQ(now_us(), 500U);
+    board.close_bus(bus);
+    EXPECT_EQ(now_us(), 600U);
+
+    expect_played_out(6);
 }
 
 TEST_F(ReplayBoardTest, the_call_that_fails_is_the_one_that_takes_long) {
@@ -113,6 +172,9 @@
     // event's 2000300 us.
     EXPECT_FALSE(board.write(bus, 0xD0, byte, 1));
     EXPECT_EQ(now_us(), 2'000'300U);
+
+    // The failures are the recorded ones, not differences.
+    expect_played_out(3);
 }
 
 TEST_F(ReplayBoardTest, a_difference_does_not_move_the_clock) {
@@ -124,6 +186,29 @@
 
     EXPECT_EQ(now_us(), 0U);
     EXPECT_NE(board.player().difference(), "");
+    expect_difference(0, "gpio 6 1", "gpio 6 0");
+}
+
+TEST_F(ReplayBoardTest, after_a_difference_the_recording_gives_neither_answers_nor_times) {
+    ReplayBoard &board = replay(
+        "[0.000100 main] bus open -> ok\n[0.000300 main] write demod 07 80 -> nack\n"
+        "[0.000500 main] read demod 0D -> 8F\n");
+    void *bus = board.open_bus();
+    const std::array<std::uint8_t, 2> other{0x07, 0x81};
+    const std::array<std::uint8_t, 2> recorded{0x07, 0x80};
+    std::array<std::uint8_t, 1> byte{0x0D};
+
+    // The byte 81 is the difference. From there on writes succeed, even the one that the
+    // recording refuses, and a read gives 0 instead of the recorded 8F.
+    board.write(bus, 0xD0, other, 3);
+    EXPECT_TRUE(board.write(bus, 0xD0, recorded, 3));
+    EXPECT_TRUE(board.write(bus, 0xD0, byte, 1));
+    EXPECT_TRUE(board.read(bus, 0xD0, byte, 3));
+    EXPECT_EQ(byte[0], 0);
+
+    // The clock stays where the last matching call took it, and the first difference is kept.
+    EXPECT_EQ(now_us(), 100U);
+    expect_difference(1, "write demod 07 80", "write demod 07 81");
 }
 
 TEST_F(ReplayBoardTest, a_thread_that_is_early_lets_the_recorded_one_go_first) {
@@ -139,7 +224,29 @@
         board.set_gpio(nullptr, 7, 1);
     }
 
-    EXPECT_EQ(board.player().difference(), "");
+    expect_played_out(3);
+    // main's last call waited for thread1, which slept for 7000 us.
+    EXPECT_GE(now_us(), 7000U);
+}
+
+TEST_F(ReplayBoardTest, threads_that_do_not_sleep_alternate_as_recorded) {
+    ReplayBoard &board = replay(
+        "[0.000100 main] gpio 6 1\n[0.000200 thread1] gpio 7 1\n"
+        "[0.000300 main] gpio 6 0\n[0.000400 thread1] gpio 7 0\n");
+
+    // Neither thread sleeps of its own accord, so only the board can bring about the order.
+    {
+        const Thread thread([&board] {
+            board.set_gpio(nullptr, 7, 1);
+            board.set_gpio(nullptr, 7, 0);
+        });
+        board.set_gpio(nullptr, 6, 1);
+        board.set_gpio(nullptr, 6, 0);
+    }
+
+    expect_played_out(4);
+    // Waiting for a turn may take the clock beyond the recorded time, but never short of it.
+    EXPECT_GE(now_us(), 400U);
 }
 
 TEST_F(ReplayBoardTest, a_thread_that_never_comes_is_not_waited_for_for_ever) {
@@ -150,6 +257,7 @@
     board.set_gpio(nullptr, 7, 1);
 
     EXPECT_THAT(board.player().difference(), testing::HasSubstr("+  gpio 7 1"));
+    expect_difference(0, "gpio 6 1", "gpio 7 1");
     EXPECT_GE(now_us(), 500'000U);
     EXPECT_LE(now_us(), 510'000U);
 }
@@ -162,8 +270,32 @@
     usleep(10);
     board.set_gpio(nullptr, 6, 1);
 
-    EXPECT_EQ(board.player().difference(), "");
+    expect_played_out(2);
     EXPECT_EQ(now_us(), 10U);
+}
+
+TEST_F(ReplayBoardTest, a_recording_left_early_differs_at_the_event_that_is_missing) {
+    ReplayBoard &board = replay("gpio 6 1\ngpio 7 1\n");
+
+    board.set_gpio(nullptr, 6, 1);
+
+    // Nothing wrong came so far; that something is missing shows when the difference is asked for.
+    EXPECT_FALSE(board.player().differs());
+    EXPECT_EQ(board.player().played(), 1U);
+    EXPECT_NE(board.player().difference(), "");
+    // Nothing came in its place, so no text is demanded for that.
+    expect_difference(1, "gpio 7 1", "");
+}
+
+TEST_F(ReplayBoardTest, a_call_behind_the_last_event_is_a_difference) {
+    ReplayBoard &board = replay("gpio 6 1\n");
+
+    board.set_gpio(nullptr, 6, 1);
+    EXPECT_FALSE(board.player().differs());
+    board.set_gpio(nullptr, 7, 1);
+
+    EXPECT_TRUE(board.player().differs());
+    expect_difference(1, "", "gpio 7 1");
 }
 
 // The other thread spoke 100 us after this one should have woken, and before it did anything.
@@ -178,6 +310,8 @@
     usleep(1000);
 
     EXPECT_EQ(now_us(), 1100U);
+    // Waking at the time of thread1's event does not play it.
+    expect_next(1, "thread1");
 }
 
 TEST_F(ReplayBoardTest, on_the_virtual_clock_nobody_oversleeps) {
@@ -188,6 +322,7 @@
     usleep(1000);
 
     EXPECT_EQ(now_us(), 1000U);
+    expect_next(1, "thread1");
 }
 
 TEST_F(ReplayBoardTest, messages_are_looked_for_before_each_event_and_compared) {
